A form run through ShowModal has no tie to the window it interrupts. It is always centred on the primary monitor, even when that window is on another one, and nothing keeps it above the window it has disabled, so the program can look frozen. A form taller than the screen also opens with its caption out of reach. A modal form should open on the monitor of the window it blocks and stay above that window until it ends. Every form should open inside the work area where it fits, with its top left corner reachable otherwise, and return there when the display or work area changes.

Show takes the width and height of the form's window and centres them in SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, and its top left corner is the origin of the screen coordinates. The result is therefore always a position on the primary monitor, wherever the user is working. For a modal form this matters most, because ShowModal has just disabled the window the user was looking at.

The second half of the problem is in ShowModal itself. It disables the program's other visible windows, shows the form and runs its loop, but it never tells the system that the form belongs to any of those windows. The form's owner is probably the application's hidden window, set when the form is created. A disabled window can then be raised over the modal form, and the user sees a window that answers nothing.

The settings form opens the save form with ShowModal and goes on only when the result is mrOk. That is exactly the case where the save form should appear beside the settings form and stay in front of it. The caller has to keep working as it is, so neither ShowModal nor Show can take a new argument, and the returned results must keep their meaning.

The owner relation of Win32 solves the ordering for me, because the system keeps an owned window above its owner. I set the owner for the duration of the modal state and put the previous one back at the end. Raising the form again whenever something else comes forward would also be possible, but that means chasing activation messages and would probably flicker.

The owner also answers the question of which monitor to use. Show can ask for the GW_OWNER of its window and centre on the monitor where that owner is. When the owner is hidden, as the application window is, MonitorOf falls back to the primary monitor. A form shown without ShowModal therefore still goes where it goes today, and Show needs no extra state to know whether it is modal.

To choose the owner I use the list that DisableOtherWindows returns, since it holds the windows that were visible and enabled just before. If the active window is in that list, it is the one being interrupted. If it is not, for example because another program is in front, BlockedWindow takes the first listed window that has a caption. The caption test keeps a passing tooltip from becoming the owner. If neither exists, the owner stays as it is.

The order of the clean-up matters. ModalState enables the other windows first, then hides the form, and its comment says this is so that activation returns to them. I restore the owner only after the hide, so that the system still sees the blocked window as the owner when it picks the next window to activate. Because this happens in the destructor of ModalState, it also covers an error raised while the form is being shown.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a blocked window on the right one. A modal form of 400 by 300 pixels gets x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390 today, which is on the left monitor. With the new calculation, x is 1920 + 760 = 2680 and y is 390. If the blocked window is on the primary monitor, the result is again 760 and 390.

I centre in the full monitor rectangle, not in the work area, because that preserves the present position of a form that fits. The work area only limits the result. For a form 500 wide and 700 high on a screen of 1024 by 600, today's y is (600 - 700) / 2 = -50, so the caption is above the top edge. With a work area ending at 560, FitSpan first moves the start to -140 and then raises it to 0, so the caption can be reached.

FitSpan checks the far limit first and the near limit last. That order decides the case of a form that does not fit: the top left corner wins and the excess hangs over the right or bottom edge. The reverse order would push the caption and probably the system menu off the screen. On a monitor to the left of the primary one the coordinates are negative, and the same comparisons hold because they use the limits of the work area, not zero.

A position that is right when the form opens can become wrong while it is up, when a resolution is lowered or a taskbar moves. WindowProc therefore handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both, since the work area may be settled only after the display change is announced. KeepOnScreen leaves a hidden form alone, because Show places it afresh, and moves a visible one no further than needed and without activating it.

That has one effect users could notice: a form deliberately dragged partly over an edge comes back inside when one of these two messages arrives. I accept this, because the messages are rare and a form with a fixed frame cannot be resized to recover it. Both cases still pass the message on to DefWindowProcA, so the default handling stays in place.

Ownership brings one new risk. When a window is destroyed, the system destroys the windows it owns, so losing the blocked window would now take the modal form's window with it. The loop in ShowModal ends only on a modal result or a failed or final GetMessageW, so it would keep running for a window that is gone. After each dispatched message I therefore check that the window still exists and end with mrCancel if it does not and no result has been set.

A test should open a form modally over a visible one, check inside the loop that GW_OWNER is the visible form, and check after the end that the earlier owner is back and the visible form is enabled. Placement can be pinned on a single monitor: a small form is centred as before, and one higher than the work area has its top at the work area's top. The second monitor probably has to be checked by hand, since a test machine may have only one.

@@ -65,6 +65,58 @@
     return font;
 }
 
+// The monitor a window is on, or the primary one while the window is hidden,
+// as the application's own window always is.
+MONITORINFO MonitorOf(HWND window) {
+    HMONITOR handle = nullptr;
+    if (window && IsWindowVisible(window)) {
+        handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    } else {
+        handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(handle, &monitor)) {
+        monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// The start nearest to the given one that keeps a span between two limits; a
+// span too long for them starts at the lower limit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The same for the top left corner of a window in an area of the screen: the
+// caption of a window that is too large stays within reach.
+POINT FitCorner(POINT corner, const RECT& window, const RECT& area) {
+    return POINT{FitSpan(corner.x, window.right - window.left, area.left, area.right),
+                 FitSpan(corner.y, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// The corner that centres a window on a monitor, inside its work area.
+POINT CentredCorner(const RECT& window, const MONITORINFO& monitor) {
+    const RECT& screen = monitor.rcMonitor;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const POINT centred{screen.left + (screen.right - screen.left - width) / 2,
+                        screen.top + (screen.bottom - screen.top - height) / 2};
+    return FitCorner(centred, window, monitor.rcWork);
+}
+
+// Brings a visible form back into the work area of the monitor nearest to it.
+void KeepOnScreen(HWND form) {
+    if (!IsWindowVisible(form)) return;
+    RECT window;
+    GetWindowRect(form, &window);
+    const POINT corner = FitCorner(POINT{window.left, window.top}, window, MonitorOf(form).rcWork);
+    if (corner.x == window.left && corner.y == window.top) return;
+    SetWindowPos(form, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct DisabledWindows {
     HWND except;
     std::vector<HWND> windows;
@@ -85,6 +137,24 @@
     DisabledWindows disabled{except, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableIfOther, reinterpret_cast<LPARAM>(&disabled));
     return disabled.windows;
+}
+
+// The window that a modal form interrupts: the active one of those disabled
+// for it or, when the program is not in front, the first with a caption.
+HWND BlockedWindow(const std::vector<HWND>& disabled) {
+    const HWND active = GetActiveWindow();
+    HWND captioned = nullptr;
+    for (HWND window : disabled) {
+        if (window == active) return window;
+        if (!captioned && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) captioned = window;
+    }
+    return captioned;
+}
+
+// The system keeps a window above its owner. For a top-level window this
+// index holds the owner, not a parent.
+void SetOwner(HWND window, HWND owner) {
+    SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
 }  // namespace
@@ -114,10 +184,9 @@
 void TForm::Show() {
     RECT window;
     GetWindowRect(handle_, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A modal form is owned by the window it blocks and opens on its monitor.
+    const POINT corner = CentredCorner(window, MonitorOf(GetWindow(handle_, GW_OWNER)));
+    SetWindowPos(handle_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     FormShow();
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
@@ -131,13 +200,17 @@
     struct ModalState {
         TForm& form;
         std::vector<HWND> disabled;
+        HWND previousOwner;
         ~ModalState() {
             // Enable the others before hiding, so that activation returns to them.
             for (HWND window : disabled) EnableWindow(window, TRUE);
             ShowWindow(form.handle_, SW_HIDE);
+            // Only now: the hidden form hands the activation to its owner.
+            SetOwner(form.handle_, previousOwner);
             form.modal_ = false;
         }
-    } state{*this, DisableOtherWindows(handle_)};
+    } state{*this, DisableOtherWindows(handle_), GetWindow(handle_, GW_OWNER)};
+    if (HWND blocked = BlockedWindow(state.disabled)) SetOwner(handle_, blocked);
     modal_ = true;
     modalResult_ = mrNone;
     Show();
@@ -153,6 +226,9 @@
         if (IsDialogMessageW(handle_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A window takes those it owns with it when it is destroyed: without
+        // its window the form can get no result any more.
+        if (modalResult_ == mrNone && !IsWindow(handle_)) modalResult_ = mrCancel;
     }
     return modalResult_;
 }
@@ -265,6 +341,13 @@
             return 0;
         }
         return DefWindowProcA(handle_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(handle_);
+        return DefWindowProcA(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its place only after the display has changed.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(handle_);
+        return DefWindowProcA(handle_, message, wParam, lParam);
     case WM_CLOSE: Close(); return 0;
     case DM_GETDEFID:
         if (int id = DefaultButtonId()) return MAKELRESULT(id, DC_HASDEFID);
